When a folder changes, re-reading its changed notes loads every such note whole into memory, and a cancel takes effect only between two notes. One very large note therefore costs its full size in memory and keeps a cancelled recheck busy until it has been read and scanned. The search itself already reads notes a piece at a time and notices a cancel between pieces. Rechecking should pick and read notes the way the search does, with the same hits for the same bytes. A note interrupted by a cancel should be left out of the result, not reported half read.

There are two ways of reading a note here. The search's workers go through `scanFile` in `Search::State`, which fills a buffer, hands whole lines to a `TextScanner`, moves the unfinished rest to the front and goes on. `recheck` calls `FsPath::readFile` instead, which puts the whole content into a `QByteArray`, and then runs `scanText` over it. The results should agree, but the costs do not.

The first cost is memory. For a changed note of several hundred megabytes, `bytes` is that large for as long as the note is scanned, although `recheck` usually wants only `TextHits::KeptLines` lines and a count. The header promises that a note of any size is searched in bounded memory, and `recheck` is the place that does not keep to it.

The second cost is responsiveness. `recheck` takes a `cancelled` flag, but inside a folder it looks at it only in the loop condition before `readdir`. Once a note has been picked, the complete read and the complete scan run first. The loop in `scanFile` tests the flag before each piece, so a search gives up a long note quickly while a recheck does not.

The cause is that `scanFile` is a member of `Search::State` and takes a `State::Name`. The only thing it really needs from the state is `cancelled`; the matcher is already inside the scanner, and from the name it uses just the folder descriptor, the file name and the `regular` flag. So nothing about the reading belongs to a running search, and `recheck` simply has no way to reach it.

I want one reader outside the state that both sides use. A small class, `NoteReader`, fits better than a free function, because two things outlive a single note: the buffer, which is worth keeping from note to note, and the reference to the cancel flag. Each worker makes one at the top of `work()`, where it now declares its `buffer`, and `recheck` makes one for the whole call. The reading loop itself moves over with the same logic.

I considered two smaller fixes. Checking the flag once more between `readFile` and `scanText` would shorten the wait a little, but the memory would stay as it is and a slow read still could not be interrupted. Writing a second piecewise loop inside `recheck` would solve both, at the price of two copies of the trickiest code here: the NUL that ends the text, the short read that marks the end, and the line too long for the buffer. I do not want to maintain that twice.

While both sides share the reader, they should also agree on which directory entries are notes. The `.txt` comparison on the last four bytes is written out in `nextNames` and again in `recheck`. I put it into `isNoteName`, so that a later change to the rule cannot reach one and miss the other. The rule stays the same: at least four bytes, the ending in any letter case. The differing handling of `d_type` stays where it is, since `recheck` calls `fstatat` on each candidate anyway.

In `recheck` the number of lines wanted has to be known before reading starts, because the scanner is built with it. So the `all` flag moves ahead of the read. I leave `stopWhenKept` at its default of false: a search postpones the count of a long note and delivers it later through `takeCounts`, but `recheck` has no later, so its `lineCount` must be complete when it returns.

Cancellation needs care. When the flag ends the loop, `scan` returns true unless a read failed, because nothing went wrong; the scanner merely holds the hits of the pieces seen so far. `work()` already handles this by testing `cancelled` after the call. `recheck` must do the same and leave the loop before it appends anything, otherwise a note with ten matching lines might be reported with two. The directory is still closed on that path, because the `break` only leaves the inner loop. This does change one thing for callers: today a note that was being read when the cancel came is still appended, and afterwards it is not. The header only promises what `recheck` has by then, so that is within its terms.

Take a piece size of 16 bytes, which the tests set through `setPieceSize`, and a 21-byte note holding "one", "two cat", "three" and "cat", separated by LF, with the query "cat". Today `bytes` holds all 21 bytes and `scanText` gives matches on lines 1 and 3, counted from 0, with a `lineCount` of 2. With the reader, the first read brings 16 bytes, ending in "thre". The cut should fall after the second LF, at 12, so the scanner gets two whole lines and finds line 1. The remaining 4 bytes move to the front, the next read asks for 12 and gets 5, and for a plain file this short read marks the end. The scanner then gets "three" and "cat" as the last piece and reports line 3. The hits are the same, and the buffer never exceeds 16 bytes.

A line longer than the buffer still works. With the same piece size, a single line of 50 bytes without a break fills 16 bytes, finds no whole line and doubles the buffer to 32, then to 64, where the rest fits. So memory follows the longest line rather than the whole note. When every matching line is wanted, the lines kept by the scanner come on top of that, as they do today.

Opening changes slightly as well. `readFile` is given a path built from `folder.path` and the name, while the reader opens the name relative to the directory being listed, using `dirfd(dir)`. That is the same file in the ordinary case, and if the folder is renamed meanwhile it is the right one. I pass `entry->d_type == DT_REG` as the `regular` flag, just as the search does, so a link or an entry of unknown type is checked with `fstat` after opening and read up to the size it had then. If such a note grows during the read, its change time moves too, so a later recheck should pick it up.

A failed read keeps its present meaning. `scan` returns false when the note cannot be opened, when an entry not listed as plain turns out to be something else, or when a read fails part-way. `recheck` then names a known note as gone and passes over an unknown one, and whatever the scanner collected before the failure is thrown away with it. The caption, the name marks and the rule that an unknown note without matches is no news are untouched.

For tests I would run `recheck` with a very small piece size over notes with LF, CR LF and lone CR breaks, a NUL in the middle, an empty note and one line longer than the piece, and compare each `TextHits` with what `scanText` gives for the same bytes, once with the first lines and once with all lines wanted. A flag set before the call should still give an empty list. The existing search tests cover the moved loop, since both calls in `work()` go through it with unchanged arguments, including the second one, which resumes at `note.from`.

@@ -255,6 +255,100 @@
     return marks;
 }
 
+namespace {
+
+// Whether a folder's entry is a note by its name: "*.txt", in any letter case.
+bool isNoteName(const char *name)
+{
+    const size_t length = std::strlen(name);
+    return length >= 4 && ::strncasecmp(name + length - 4, ".txt", 4) == 0;
+}
+
+// Reads notes a piece at a time into one buffer, kept from note to note and no larger than
+// a piece or a very long line needs. Once `cancelled` is set it stops between two pieces.
+class NoteReader
+{
+public:
+    explicit NoteReader(const std::atomic<bool> &cancelled) : m_cancelled(cancelled) {}
+
+    // Feeds one note of an open folder to the scanner; false when it could not be read. After
+    // a cancel the scanner may have seen only a part: the caller looks at the flag itself.
+    // `regular`: the folder says it is a plain file, not a link or anything else.
+    // From byte `from` on; where a scanner that stopped stopped goes to `*stoppedAt`.
+    bool scan(int folderFd, const QByteArray &name, bool regular, TextScanner &scanner,
+              qint64 from = 0, qint64 *stoppedAt = nullptr)
+    {
+        const FileIo::Fd fd(::openat(folderFd, name.constData(),
+                                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd || (from > 0 && ::lseek(fd.get(), from, SEEK_SET) != from))
+            return false;
+        // Like opening the note, read what the file held when it was opened. A file the folder
+        // lists as a plain one is read to its end instead, which a short read marks, and
+        // spares a call per note (a tenth of a search's time).
+        qint64 left = std::numeric_limits<qint64>::max();
+        if (!regular) {
+            struct stat st;
+            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+                return false;
+            left = std::max<qint64>(st.st_size - from, 0);
+        }
+        const qsizetype pieceSize = g_pieceSize.load();
+        if (qsizetype(m_buffer.size()) < pieceSize)
+            m_buffer.resize(size_t(pieceSize));
+        qsizetype have = 0;
+        bool atEnd = left == 0;
+        bool ok = true;
+        while (!m_cancelled.load(std::memory_order_relaxed)) {
+            if (!atEnd && have < qsizetype(m_buffer.size())) {
+                const qint64 wanted = std::min<qint64>(left, qint64(m_buffer.size()) - have);
+                const ssize_t n = FileIo::retryOnEintr(
+                    [&] { return ::read(fd.get(), m_buffer.data() + have, size_t(wanted)); });
+                if (n <= 0) {
+                    ok = n == 0;
+                    atEnd = true;
+                } else {
+                    // The text ends at its first NUL.
+                    if (const void *nul = std::memchr(m_buffer.data() + have, 0, size_t(n))) {
+                        have = static_cast<const char *>(nul) - m_buffer.data();
+                        atEnd = true;
+                    } else {
+                        have += n;
+                        left -= n;
+                        atEnd = left <= 0 || (regular && n < wanted);
+                    }
+                }
+            }
+            qsizetype cut = have;
+            if (!atEnd) {
+                cut = wholeLines(m_buffer.data(), have);
+                if (cut == 0) {
+                    if (have == qsizetype(m_buffer.size()))
+                        m_buffer.resize(m_buffer.size() * 2); // one long line: take more of it
+                    continue;
+                }
+            }
+            scanner.feed(m_buffer.data(), cut, have, atEnd && cut == have);
+            if (scanner.stopped()) {
+                if (stoppedAt)
+                    *stoppedAt = from + scanner.stoppedAt();
+                break;
+            }
+            std::memmove(m_buffer.data(), m_buffer.data() + cut, size_t(have - cut));
+            have -= cut;
+            from += cut;
+            if (atEnd && have == 0)
+                break;
+        }
+        return ok;
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    std::vector<char> m_buffer;
+};
+
+} // namespace
+
 // --- the search over folders ----------------------------------------------------------
 
 struct Search::State
@@ -345,11 +439,9 @@
             default:
                 break;
             }
-            const size_t length = std::strlen(entry->d_name);
-            if (length < 4 || ::strncasecmp(entry->d_name + length - 4, ".txt", 4) != 0)
-                continue;
-            names.push_back({folderIndex, ::dirfd(dir),
-                             QByteArray(entry->d_name, qsizetype(length)),
+            if (!isNoteName(entry->d_name))
+                continue;
+            names.push_back({folderIndex, ::dirfd(dir), QByteArray(entry->d_name),
                              entry->d_type == DT_REG});
         }
         return names;
@@ -379,78 +471,9 @@
             signalReady();
     }
 
-    // Reads one note a piece at a time; false when it could not be read.
-    // From byte `from` on; where a scanner that stopped stopped goes to `*stoppedAt`.
-    bool scanFile(const Name &entry, std::vector<char> &buffer, TextScanner &scanner,
-                  qint64 from = 0, qint64 *stoppedAt = nullptr)
-    {
-        const FileIo::Fd fd(::openat(entry.folderFd, entry.name.constData(),
-                                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd || (from > 0 && ::lseek(fd.get(), from, SEEK_SET) != from))
-            return false;
-        // Like opening the note, read what the file held when it was opened. A file the folder
-        // lists as a plain one is read to its end instead, which a short read marks, and
-        // spares a call per note (a tenth of a search's time).
-        qint64 left = std::numeric_limits<qint64>::max();
-        if (!entry.regular) {
-            struct stat st;
-            if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                return false;
-            left = std::max<qint64>(st.st_size - from, 0);
-        }
-        const qsizetype pieceSize = g_pieceSize.load();
-        if (qsizetype(buffer.size()) < pieceSize)
-            buffer.resize(size_t(pieceSize));
-        qsizetype have = 0;
-        bool atEnd = left == 0;
-        bool ok = true;
-        while (!cancelled.load(std::memory_order_relaxed)) {
-            if (!atEnd && have < qsizetype(buffer.size())) {
-                const qint64 wanted = std::min<qint64>(left, qint64(buffer.size()) - have);
-                const ssize_t n = FileIo::retryOnEintr(
-                    [&] { return ::read(fd.get(), buffer.data() + have, size_t(wanted)); });
-                if (n <= 0) {
-                    ok = n == 0;
-                    atEnd = true;
-                } else {
-                    // The text ends at its first NUL.
-                    if (const void *nul = std::memchr(buffer.data() + have, 0, size_t(n))) {
-                        have = static_cast<const char *>(nul) - buffer.data();
-                        atEnd = true;
-                    } else {
-                        have += n;
-                        left -= n;
-                        atEnd = left <= 0 || (entry.regular && n < wanted);
-                    }
-                }
-            }
-            qsizetype cut = have;
-            if (!atEnd) {
-                cut = wholeLines(buffer.data(), have);
-                if (cut == 0) {
-                    if (have == qsizetype(buffer.size()))
-                        buffer.resize(buffer.size() * 2); // one long line: take more of it
-                    continue;
-                }
-            }
-            scanner.feed(buffer.data(), cut, have, atEnd && cut == have);
-            if (scanner.stopped()) {
-                if (stoppedAt)
-                    *stoppedAt = from + scanner.stoppedAt();
-                break;
-            }
-            std::memmove(buffer.data(), buffer.data() + cut, size_t(have - cut));
-            have -= cut;
-            from += cut;
-            if (atEnd && have == 0)
-                break;
-        }
-        return ok;
-    }
-
     void work()
     {
-        std::vector<char> buffer;
+        NoteReader reader(cancelled);
         while (!cancelled.load(std::memory_order_relaxed)) {
             const std::vector<Name> names = nextNames();
             if (names.empty())
@@ -460,7 +483,8 @@
                     break;
                 TextScanner scanner(matcher, TextHits::KeptLines, true);
                 qint64 stoppedAt = 0;
-                if (!scanFile(entry, buffer, scanner, 0, &stoppedAt) ||
+                if (!reader.scan(entry.folderFd, entry.name, entry.regular, scanner, 0,
+                                 &stoppedAt) ||
                     cancelled.load(std::memory_order_relaxed))
                     continue;
                 notesRead.fetch_add(1, std::memory_order_relaxed);
@@ -495,7 +519,8 @@
             }
             // On from the end of the last line kept: nothing is read twice.
             TextScanner counter(matcher, 0);
-            if (!scanFile(note.entry, buffer, counter, note.from) ||
+            if (!reader.scan(note.entry.folderFd, note.entry.name, note.entry.regular, counter,
+                             note.from) ||
                 cancelled.load(std::memory_order_relaxed))
                 continue; // gone meanwhile: the lines kept stand, as when it is expanded
             deliver(Search::Count{note.entry.folder, note.fileName,
@@ -607,6 +632,7 @@
                          const std::atomic<bool> &cancelled)
 {
     QList<Rechecked> found;
+    NoteReader reader(cancelled);
     for (const RecheckFolder &folder : folders) {
         DIR *dir = ::opendir(FsPath::native(folder.path).constData());
         QSet<QByteArray> seen;
@@ -614,11 +640,9 @@
             const dirent *entry = ::readdir(dir);
             if (!entry)
                 break;
-            const size_t length = std::strlen(entry->d_name);
-            if (entry->d_type == DT_DIR || length < 4 ||
-                ::strncasecmp(entry->d_name + length - 4, ".txt", 4) != 0)
-                continue;
-            const QByteArray name(entry->d_name, qsizetype(length));
+            if (entry->d_type == DT_DIR || !isNoteName(entry->d_name))
+                continue;
+            const QByteArray name(entry->d_name);
             // As the search does, a link is read as the note it leads to.
             struct stat st;
             if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -632,8 +656,14 @@
             Rechecked note;
             note.folder = folder.folder;
             note.fileName = FsPath::fromNative(name);
-            QByteArray bytes;
-            if (!FsPath::readFile(folder.path + QLatin1Char('/') + note.fileName, bytes)) {
+            const bool all = known != folder.known.cend() && *known;
+            // The count is wanted now, so the scanner goes on past the lines it keeps.
+            TextScanner scanner(matcher, all ? TextHits::AllLines : TextHits::KeptLines);
+            const bool wasRead =
+                reader.scan(::dirfd(dir), name, entry->d_type == DT_REG, scanner);
+            if (cancelled.load(std::memory_order_relaxed))
+                break; // perhaps read only in part, which is no result
+            if (!wasRead) {
                 note.gone = known != folder.known.cend();
                 if (note.gone)
                     found.append(std::move(note));
@@ -643,9 +673,7 @@
             note.hit.fileName = note.fileName;
             note.hit.caption = Listing::captionOf(note.fileName);
             note.hit.nameMarks = scanName(matcher, name);
-            const bool all = known != folder.known.cend() && *known;
-            note.hit.text =
-                scanText(matcher, bytes, all ? TextHits::AllLines : TextHits::KeptLines);
+            note.hit.text = scanner.takeHits();
             // A note that did not match and still does not is no news.
             if (known == folder.known.cend() && note.hit.nameMarks.isEmpty() &&
                 note.hit.text.lineCount == 0)
